The agent tests spell out the same expected YAML document in two places: once for the emitter and once for the file that SetBaetylConf creates. They differ only in the address and password values and in how the string literals are split. The two CloudConfig records repeat the same broker hosts and timeout by position as well. A change to the document's form or to those settings has to be made twice, and the copies can drift apart. Please have each of these stated once in the test file, with the same checks, values and exactness as today. Production code stays untouched.

Two tests compare a whole agent document against literal text. The emitter test compares the result of cloud::EmitAgentConf(conf) with one literal per YAML line. The test that starts without an agent file compares Agent() with the same document, but packs several YAML lines into some of its literals. Because of the different splitting, it is hard to see at a glance that both expect the same layout.

When I line them up, the texts agree on everything except two values. The keys and their order are the same, and so are the three certificate paths and the logger section with an empty path and level. The username is the quoted digit string in both. The address differs, and the password is quoted in the emitter test but bare in the other. So the layout is one fact written twice, and a new key in the record would mean correcting both copies by hand.

The CloudConfig records have the same problem on a smaller scale. The fixture's SetUp and the ServerInfo test each fill the struct by position with the same public host, internal host and five second timeout. Only the cloud address, the appid and the server.cfg path differ. The fixture needs a two-line comment to say which position means what, and the ServerInfo test has no such explanation.

I put two small functions in the anonymous namespace, just after the using declarations. DocumentWithCertificates takes the address, username and password and returns the full expected text. MakeConfig takes the cloud address, the appid and the server.cfg path and fills in the shared hosts and timeout. They are free functions rather than fixture members because the emitter test and the ServerInfo test are plain TESTs, which do not derive from SetBaetylConfTest.

The important decision is how DocumentWithCertificates handles quoting. It could call cloud::NeedsQuotes and add the quotes itself, but then the expectation would depend on the code it is meant to check, and a mistake in that function could hide on both sides of the comparison. Instead, the caller passes each value exactly as it should stand in the file, quotes included. The emitter test passes the digits and the password with escaped quotes, while the other test passes t0ken bare, so each test still states which texts must be quoted.

For the same reason I keep the certificate paths as literal text in the helper instead of building them from cloud::kCertCA, cloud::kCertKey and cloud::kCertCert. The literals check the constants as well as the layout today. With the constants on both sides, a wrong path in the header would pass unnoticed. Parsing the document and comparing fields would be weaker still, because it would lose the key order, the indentation and the difference between a bare and a quoted scalar.

Take the password as an example. In the emitter test, the present literal holds the line "    password: " followed by tok&en: x in double quotes. The new call passes that value with its quotes, and the helper puts it between "    password: " and a newline, which gives the same bytes. In the other test the value is t0ken, so the line reads "    password: t0ken", as it does now. The username line is the same in both cases, with 1423019045123 in double quotes.

The configs work out the same way. The fixture passes "appid" and At("/server.cfg") with its own cloud address, and the result has the same six fields as the present initializer. The ServerInfo test keeps "appid-default-0001" and dir.File("server.cfg"). I leave both values as parameters rather than settling on one pair of defaults, because a test about default values should show them where it is read. Its check of CurrentEmqx still expects the public host, which now comes from MakeConfig.

The positional initialization itself remains, but only in one place, where one comment can say which fields are shared. CloudConfig gives requestTimeout and serverCfgPath default values, and the struct is already filled from a braced list today, so returning such a list from a function needs nothing new. The fixture comment that lists the positions would no longer describe the line below it, so it shrinks to the one point that still matters there, namely where server.cfg lives. No new include is needed, since std::string and std::chrono are already in use.

No assertion goes away or becomes looser, so the tests should pin down what they pin down now: the exact emitted text, the exact content of the created file, and the server info defaults. One cost is that a reader of either document test has to look up the helper to see the full layout. I accept that, because on a mismatch EXPECT_EQ still prints both complete strings, and the values that matter to each test stay in its own call.

@@ -15,6 +15,39 @@
 using cloud::AgentConf;
 using cloud::BrokerChoice;
 using cloud::ChooseBroker;
+
+// The agent's document for a record with the three certificate paths and an empty logger. The
+// arguments are the texts as they stand in the file, so a quoted one is passed with its quotes.
+// The paths are literals here, which checks the constants of the header too.
+std::string DocumentWithCertificates(const std::string& address, const std::string& username,
+                                     const std::string& password) {
+    return "remote:\n"
+           "  mqtt:\n"
+           "    address: " +
+           address +
+           "\n"
+           "    username: " +
+           username +
+           "\n"
+           "    password: " +
+           password +
+           "\n"
+           "    ca: /var/db/edgeservice/cert/ca.pem\n"
+           "    key: /var/db/edgeservice/cert/client.key\n"
+           "    cert: /var/db/edgeservice/cert/client.pem\n"
+           "logger:\n"
+           "  path: \"\"\n"
+           "  level: \"\"\n";
+}
+
+// Cloud settings with the public host, the internal host and the 5 second timeout that the
+// tests share.
+cloud::CloudConfig MakeConfig(const std::string& address, const std::string& appid,
+                              const std::string& serverCfgPath) {
+    return {address,       appid,
+            "pub.example", "int.example",
+            std::chrono::seconds(5), serverCfgPath};
+}
 
 // The username is all digits and the password holds "&" and ": ", so both are emitted
 // double-quoted and read back as text. The address and the certificate paths stay bare. An empty
@@ -28,17 +61,8 @@
                    cloud::kCertKey,
                    cloud::kCertCert};
     EXPECT_EQ(cloud::EmitAgentConf(conf),
-              "remote:\n"
-              "  mqtt:\n"
-              "    address: mqtts://broker.example:8883\n"
-              "    username: \"1423019045123\"\n"
-              "    password: \"tok&en: x\"\n"
-              "    ca: /var/db/edgeservice/cert/ca.pem\n"
-              "    key: /var/db/edgeservice/cert/client.key\n"
-              "    cert: /var/db/edgeservice/cert/client.pem\n"
-              "logger:\n"
-              "  path: \"\"\n"
-              "  level: \"\"\n");
+              DocumentWithCertificates("mqtts://broker.example:8883", "\"1423019045123\"",
+                                       "\"tok&en: x\""));
 
     // No address: the key is left out; every other text reads back as the same text.
     conf.Remote = {"", "true", "0x1F", "", "", ""};
@@ -174,10 +198,8 @@
         // restore it.
         oldPath_ = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
         ::setenv("PATH", (At("/bin") + ":" + oldPath_).c_str(), 1);
-        // The fields are the cloud address, the appid, the public host, the internal host, a 5
-        // second timeout and the server.cfg path inside the fixture root.
-        config_ = {"https://cloud.example", "appid",          "pub.example", "int.example",
-                   std::chrono::seconds(5), At("/server.cfg")};
+        // server.cfg lies inside the fixture root.
+        config_ = MakeConfig("https://cloud.example", "appid", At("/server.cfg"));
     }
     void TearDown() override {
         ::setenv("PATH", oldPath_.c_str(), 1);
@@ -211,12 +233,7 @@
     auto errors = c.SetBaetylConf("alice", "1423019045123", "t0ken");
     ASSERT_EQ(errors.size(), 2u);  // no server.cfg, no agent file
     EXPECT_EQ(Agent(),
-              "remote:\n  mqtt:\n    address: mqtts://pub.example:8883\n"
-              "    username: \"1423019045123\"\n    password: t0ken\n"
-              "    ca: /var/db/edgeservice/cert/ca.pem\n"
-              "    key: /var/db/edgeservice/cert/client.key\n"
-              "    cert: /var/db/edgeservice/cert/client.pem\n"
-              "logger:\n  path: \"\"\n  level: \"\"\n");
+              DocumentWithCertificates("mqtts://pub.example:8883", "\"1423019045123\"", "t0ken"));
     EXPECT_EQ(testutil::ModeOf(At(cloud::kAgentConfPath)), 0600u);
     EXPECT_EQ(testutil::ReadText(config_.serverCfgPath), "user=alice\n");
     EXPECT_EQ(testutil::ReadText(At("/systemctl.log")),
@@ -291,9 +308,8 @@
 
 TEST(ServerInfo, CurrentValuesFollowTheFileOnlyWhereItHasKeys) {
     testutil::TempDir dir;
-    cloud::CloudConfig config{
-        "https://default.example", "appid-default-0001",  "pub.example", "int.example",
-        std::chrono::seconds(5),   dir.File("server.cfg")};
+    cloud::CloudConfig config = MakeConfig("https://default.example", "appid-default-0001",
+                                           dir.File("server.cfg"));
     cloud::Cloud c(config);
     EXPECT_EQ(c.CurrentEmqx(), "tcp://pub.example");
     auto info = c.getServerInfo();  // no file: defaults, nothing changes
